Text that contains line breaks is painted wrongly in these cells. In a low row, the first line sits at the centre and the next one runs over the row's lower edge. In a tall row, a short two-line text hangs below the middle, and a longer one may be cut although its words fit. Where the cell paints on one line, a break should read as a space. Where a tall row has room, the text's own lines should be shown, centred as a block. A column sized to its contents should also be wide enough for such a text on one line. Text without breaks must look and measure as it does today.

The cell has two ways to draw: over several lines when wrappedRect returns a rectangle, and otherwise on one line through elidedText and Qt::TextSingleLine. Both take item.text exactly as initStyleOption leaves it. For a string value, Qt's styled delegate turns a newline into QChar::LineSeparator at that point. TextSingleLine replaces a plain newline with a space, but it does not touch that separator, and the text layout still starts a new line there. So the one-line branch can paint two lines.

Take a font whose line is 16 high with no leading and whose characters are 8 wide, and the text "Overture", a break, "Act One". In a row 24 high at y 0, the documented formula of titleRectForBounds puts the top at 3.5. The first line covers 3.5 to 19.5 and the second begins at 19.5, so most of the second line falls outside the row. With the break read as a space, the cell paints "Overture Act One" on one line at 3.5, elided if the column is narrower than its 128.

Tall rows have a related fault in wrappedRect. In a row 48 high and 200 wide, the whole text measures about 120, because the separator has practically no width. The check against baseRect.width() therefore treats it as fitting on one line and returns an empty rectangle. The one-line branch then starts at 15.5 and the two lines end at 47.5, well below the middle. If a text of several lines counts as not fitting on one, the needed height is 32 and the block runs from 8 to 40.

The word check has the same blind spot, since it splits only at u' '. At a width of 80, "Overture", the separator and "Act" together count as one word of about 88, so the text is refused for wrapping although the real words are 64, 24 and 24 wide. Splitting into lines first and then into words gives the right answer, and the text is drawn on two lines.

I want one definition of what a line is, shared by measuring, painting and the size hint. A small file-local helper can map carriage return, LineSeparator and ParagraphSeparator to a newline and split there, skipping empty parts. Skipping them means that a carriage return followed by a newline counts as one break, and that a trailing break adds neither a space nor an empty last line that would push the block off centre. The price is that a blank line between two others disappears in a tall row, which I accept in a table cell. Measuring and drawing both join the lines with a newline, so the rectangle matches what is painted into it.

Calling simplified() on the text would be shorter, but it would also collapse double spaces and non-breaking spaces in ordinary names, and it would discard the author's lines in tall rows that have room for them. Overriding displayText would need a declaration in the header, and it would flatten the text before paint knows how tall the row is. Keeping the decision in wrappedRect and paint avoids both problems.

sizeHint has to follow. The base hint for a text with breaks is probably as wide as its widest line, 64 plus margins in the example, while a low row now needs 128 plus margins. A column sized to its contents would then elide the joined text, although the header promises that such a column shows every text whole. So for several lines I ask the style for the size of the joined text and keep the larger width. The height stays the base one, so a row sized to its contents can still be tall enough for the separate lines. The hint cannot know which form the row will use, so the column may be wider than a tall row needs. A model that supplies Qt::SizeHintRole keeps its own size plus the air.

For text without any of these characters, the helper returns the text itself as a single line, and joining gives the same string back. The conditions in wrappedRect then reduce to the present ones, and sizeHint returns early with the present sum. An empty text gives no lines and joins to an empty string. The signature of wrappedRect does not change, so the call in CustomViewTests.cpp still compiles, and its results differ only for text with breaks.

A test should check that wrappedRect returns a centred rectangle for a short two-line text in a tall row, an empty one for the same text in a row below two line spacings, and an empty one when a single word is too wide. It should also check that a trailing break alone does not cause wrapping, and that the width from sizeHint for a text with a break is at least the width for the same text with a space.

@@ -4,12 +4,24 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 /// A little air between neighbouring columns, whichever side the text keeps to.
 constexpr int kAirBefore = 4;
 constexpr int kAirAfter = 8;
+
+/// The lines \a text is broken into by its own line breaks, empty ones left out. The base delegate hands
+/// a newline over as a line separator, which even Qt::TextSingleLine would start a new line at.
+QStringList textLines(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -25,16 +37,21 @@
 QRectF MiddleAlignedTextFieldCell::wrappedRect(
     const QRectF& bounds, const QRectF& baseRect, const QFontMetricsF& metrics, const QString& text)
 {
-    // Only a text too long for one line, in a row tall enough for more (the thumbnails' rows), whose
-    // every word fits the width: a name without spaces is cut at its end as before.
-    if (metrics.horizontalAdvance(text) <= baseRect.width() || bounds.height() < 2 * metrics.lineSpacing())
+    // Only a text of several lines or too long for one, in a row tall enough for more (the thumbnails'
+    // rows), whose every word fits the width: a name without spaces is cut at its end as before.
+    const QStringList lines = textLines(text);
+    const bool fitsOneLine = lines.size() < 2 && metrics.horizontalAdvance(text) <= baseRect.width();
+    if (fitsOneLine || bounds.height() < 2 * metrics.lineSpacing())
         return {};
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > baseRect.width())
-            return {};
+    for (const QString& line : lines) {
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+            if (metrics.horizontalAdvance(word) > baseRect.width())
+                return {};
+        }
     }
+    // Measured as paint() draws it: the text's own lines, without the empty ones.
     const QRectF needed = metrics.boundingRect(
-        QRectF(baseRect.x(), 0, baseRect.width(), bounds.height() * 4), Qt::TextWordWrap, text);
+        QRectF(baseRect.x(), 0, baseRect.width(), bounds.height() * 4), Qt::TextWordWrap, lines.join(u'\n'));
     if (needed.height() > bounds.height())
         return {};
     return { baseRect.x(), bounds.y() + (bounds.height() - needed.height()) * 0.5, baseRect.width(),
@@ -55,6 +72,7 @@
 
     // Selection and alternating backgrounds and the focus frame as the base cell draws them, no text.
     const QString text = item.text;
+    const QStringList lines = textLines(text);
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
@@ -73,15 +91,30 @@
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const Qt::Alignment horizontal = item.displayAlignment & Qt::AlignHorizontal_Mask;
     if (const QRectF wrapped = wrappedRect(bounds, baseRect, metrics, text); !wrapped.isEmpty()) {
-        painter->drawText(wrapped, int(horizontal | Qt::AlignTop | Qt::TextWordWrap), text);
+        painter->drawText(wrapped, int(horizontal | Qt::AlignTop | Qt::TextWordWrap), lines.join(u'\n'));
     } else {
+        // On one line a break reads as a space.
         painter->drawText(rect, int(horizontal | Qt::AlignTop | Qt::TextSingleLine),
-            metrics.elidedText(text, item.textElideMode, rect.width()));
+            metrics.elidedText(lines.join(u' '), item.textElideMode, rect.width()));
     }
     painter->restore();
 }
 
 QSize MiddleAlignedTextFieldCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(kAirBefore + kAirAfter, 0);
+    QSize size = QStyledItemDelegate::sizeHint(option, index) + QSize(kAirBefore + kAirAfter, 0);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStringList lines = textLines(item.text);
+    // A size the model gives itself is kept.
+    if (lines.size() < 2 || index.data(Qt::SizeHintRole).isValid())
+        return size;
+
+    // The base size is as wide as the widest line; a low row shows the lines side by side.
+    item.text = lines.join(u' ');
+    const QWidget* widget = item.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QSize joined = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+    size.setWidth(qMax(size.width(), joined.width() + kAirBefore + kAirAfter));
+    return size;
 }
